The location tests leave several directions unchecked. The "blocks to the left" test is only ever expected to answer no, and "blocks behind", tile moves ahead, left and right, and block moves to the left have no checks. Cover these, including stopping at the map edge, so a swapped side or missing clamp gets caught.

The heading checks around loc_OtherBlocksLeft are lopsided. Facing east, Block(5, 7) lies to the right of me, so loc_OtherBlocksRight is expected to give 1 and loc_OtherBlocksLeft to give 0. That 0 is the only answer asked of the left test here, so a loc_OtherBlocksLeft that always returns 0 would pass. The mirrored block, Block(5, 3), has to give 1 for the same heading and count, and that is the case I want. loc_OtherBlocksBehind deserves the same pair: facing north, Block(5, 7) is two blocks behind and gives 1, while Block(5, 3) is ahead and gives 0.

The move checks end with t on tileY 5, place 3 and blockRow 1, and t goes no further. map/loc.h declares a whole family of moves, each clamped to the grid, so I continue with the same t rather than set up new locations. Moving three tiles ahead while facing north must bring tileY to 2 and blockRow to 0. Four tiles to the right from column 2 give tileX 6 and blockColumn 2, with tileY still 2.

The edge is the interesting case. Nine tiles to the left from column 6 have only six tiles of room, so the result must be column 0, not a negative column. A right move while facing east then goes south to tileY 5, which shows that the side turns with the heading. The offset in the block is then (0, 2), the south-west tile, so place is 5. For loc_MoveBlocksLeft, Block(5, 5) goes to column 3 facing north, and nine blocks left facing east stop at row 0.

I keep to offsets of exactly two blocks for the relative tests, because the declarations do not spell out how a count larger than the distance is treated. I also avoid the far edge for tiles, since the tile width of the sample map would still have to be checked. Only expectations are needed; the location code itself stays as it is.

@@ -42,6 +42,9 @@
   EXPECT_EQ(loc_OtherBlocksAhead(me, Block(7, 3), 1, 2), 1);  // NE: two on both axes
   EXPECT_EQ(loc_OtherBlocksRight(me, Block(5, 7), 2, 2), 1);  // facing east, right is south
   EXPECT_EQ(loc_OtherBlocksLeft(me, Block(5, 7), 2, 2), 0);
+  EXPECT_EQ(loc_OtherBlocksLeft(me, Block(5, 3), 2, 2), 1);    // and left is north
+  EXPECT_EQ(loc_OtherBlocksBehind(me, Block(5, 7), 0, 2), 1);  // facing north, behind is south
+  EXPECT_EQ(loc_OtherBlocksBehind(me, Block(5, 3), 0, 2), 0);
   MapLocation a, b;
   loc_InitFromTileXY(a, 10, 10, 5, nullptr);
   loc_InitFromTileXY(b, 10, 14, 5, nullptr);
@@ -78,6 +81,24 @@
   EXPECT_EQ(t.element, 9);
   EXPECT_EQ(t.place, 3);  // offset (2, 2) in its block
   EXPECT_EQ(t.blockRow, 1);
+  loc_MoveTilesAhead(t, 0, 3);
+  EXPECT_EQ(t.tileY, 2);
+  EXPECT_EQ(t.blockRow, 0);
+  loc_MoveTilesRight(t, 0, 4);  // from column 2
+  EXPECT_EQ(t.tileX, 6);
+  EXPECT_EQ(t.tileY, 2);
+  EXPECT_EQ(t.blockColumn, 2);
+  loc_MoveTilesLeft(t, 0, 9);  // west: only six tiles of room
+  EXPECT_EQ(t.tileX, 0);
+  EXPECT_EQ(t.blockColumn, 0);
+  loc_MoveTilesRight(t, 2, 3);  // facing east, right is south
+  EXPECT_EQ(t.tileY, 5);
+  EXPECT_EQ(t.place, 5);  // offset (0, 2) in its block
+  MapLocation m = Block(5, 5);
+  loc_MoveBlocksLeft(m, 0, 2);
+  EXPECT_EQ(m.blockColumn, 3);
+  loc_MoveBlocksLeft(m, 2, 9);  // facing east, left is north: five blocks of room
+  EXPECT_EQ(m.blockRow, 0);
 }
 
 TEST_F(LocTest, EdgesAndVictoryPoints) {
